The 3MF model test with several objects gives every mesh the same cube, so its objects differ only in id, name and material. If the writer put one mesh's vertices and triangles into another mesh's object, the expected text would still match. The package test has the same weakness: it packs a single mesh, so a package that left out later meshes would pass too. Please make these tests fail when an object carries geometry that is not its own, or when the packaged model lacks a mesh. The writer's output should stay as it is.

The model part of a 3MF package has one object per mesh, and each object must hold the vertices and triangles of its own mesh. ListsEachMaterialOnceAndNumbersObjectsFromTwo is the test that passes several meshes to ThreeMFWriter::model, so it is the natural place to notice when that rule breaks. It cannot notice, because all four meshes come from flatCube, which always builds the same 2 mm cube in the same place.

The expected side has the same blind spot. cubeObject takes an id, a pindex and a name, and nothing about geometry. The expected text for "B", "C" and "D" therefore repeats the coordinates and indices that "Mug & \"Lid\"" has. The input and the expectation agree on one shape, so the comparison says nothing about which mesh an object's geometry came from.

Suppose the writer read positions and triangles from meshes[0] for every object while still taking the name and material from the right mesh. With the present input, the object with id 3 and name "B" gets eight cube vertices and twelve cube triangles, which is exactly what cubeObject(3, 1, "B") expects, and the test passes. In a real export the second model on the plate would silently become a copy of the first.

One related mistake is caught today. If triangle indices ran on from one object to the next, the second cube would start at index 8 instead of 0, and the text would differ. So the gap is about the source of the geometry and not about how its vertices are numbered, and the remedy only has to make the meshes distinguishable.

PackagesThePartsInOrder has a smaller version of the same problem. It calls write with an array of one mesh and compares the third member with model(cube). If write handed only its first mesh on to the model part, both sides would still be equal. One mesh is too few to show that the whole span reaches the package.

I want a second shape that differs from the cube in every way the model part can express. A tetrahedron fits: it has 4 vertices and 4 triangles where the cube has 8 and 12. I place it at x from 5 to 7, clear of the cube, whose x runs from -1 to 1, so the two share no position. Its edges along x, y and z are 2, 3 and 4 mm long, which means that exchanged axes change the text as well.

A simpler idea is to keep the cube and move it for some of the meshes. That would reveal vertices taken from the wrong mesh, but the triangle lists would stay identical, so triangles taken from the wrong mesh would still pass. Different counts and different index triples cover both lists with one helper, and a reader can see at a glance which shape an object is meant to be.

I build the FlatMesh by hand in flatTetrahedron and do not go through MeshFlattener. The writers read only FlatMesh, so name, positions, triangles and material are all that this format needs. Normals stay empty and smooth stays false, which suits 3MF because it carries no normals. The winding follows the outward rule: for the bottom triangle 0, 2, 1 the cross product points along negative z, and the other three faces also point away from the solid.

For the expected text I write tetrahedronObject out in full, next to cubeObject, and do not derive the lines from the FlatMesh. A loop over positions and triangles would repeat the writer's own work in the test, and a shared misunderstanding could then hide on both sides. Literal lines cost some repetition of the surrounding mesh elements, but they keep the expectation independent. All coordinates are single-digit whole numbers, so the check does not depend on how fractions are formatted.

The helper that wraps the resources and build items is called cubeModel, and that name stops being true once it receives tetrahedra. I rename it modelText. It sits in an anonymous namespace, so only this file can use it, and its parameters stay as they are. The overview comment names these helpers too, so it has to describe the new division of work, including that a test now chooses shapes as well.

In the four-mesh test I let cubes and tetrahedra alternate. Object 3 must then start with the vertex at 5, 0, 0 and hold four triangles, and the faulty writer from above fails there because it still produces the cube. Alternating also means that geometry taken from the previous mesh is wrong for every object after the first. Ids, names, the escaped ampersand and quotes, the pindex values 0, 1, 0, 2 and the material list keep their present expectations.

I also want the opposite order, with the small mesh first, in a test of its own. There the cube follows the tetrahedron, so a vertex or triangle count kept from the first object would cut the cube short, and running indices would start at 4 instead of 0. Both meshes use redMaterial, so the expected list has one entry and both objects point at pindex 0. That leaves geometry, id and name as the only differences between the two objects.

For the package test I pass a cube and a tetrahedron to write and compare the third member with model(meshes). If only the first mesh were packed, the stored text would hold one object and one build item, while model(meshes) gives two of each, so the comparison fails. The member count stays at three, because an extra mesh adds an object inside the model part and not another file in the archive. The header checks in the loop do not depend on the model's length.

No writer code needs to change. The documented contract already says that each object holds its own mesh's vertices and 0-based triangles, so these expectations should hold for the writer as it is. What the tests pin down is that this stays true when the meshes differ, in either order, and that the package carries the same complete model. The single-cube test keeps its exact comparison, since it remains the shortest statement of the format.

@@ -12,10 +12,11 @@
 using testing::redMaterial;
 
 // Checks the XML of a 3MF package from the bottom up: the builder's indentation and escaping, then
-// the fixed parts, the model part, and the zip that holds all three. cubeModel and cubeObject
-// assemble the expected model text, so a test states only the materials, names and indices it
-// varies. The package test compares the stored members with what the same ThreeMFWriter functions
-// return, leaving the exact text to the earlier tests.
+// the fixed parts, the model part, and the zip that holds all three. modelText assembles the
+// expected model text around the objects that cubeObject and tetrahedronObject spell out, so a test
+// states only the shapes, materials, names and indices it varies. The package test compares the
+// stored members with what the same ThreeMFWriter functions return, leaving the exact text to the
+// earlier tests.
 TEST(XMLBuilder, IndentsNestsAndEscapes) {
     XMLBuilder xml;
     xml.open("a", {{"k", "1"}});
@@ -57,7 +58,7 @@
 
 // Materials come out before objects although the parameters are in the other order. The pieces are
 // inserted as they are, so they must bring their own indentation and closing newline.
-std::string cubeModel(std::string_view objects, std::string_view materials, std::string_view items) {
+std::string modelText(std::string_view objects, std::string_view materials, std::string_view items) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<model unit=\"millimeter\" xml:lang=\"en-US\" "
                        "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\" "
@@ -104,9 +105,47 @@
            "  </object>\n";
 }
 
+// A second shape, so that a test can tell whose geometry an object holds: 4 vertices and 4 triangles
+// where the cube has 8 and 12, and no position in common with it. The edges along x, y and z are 2, 3
+// and 4 mm long, so exchanged axes change the text too.
+//
+//   vertices: 0 (5,0,0)  1 (7,0,0)  2 (5,3,0)  3 (5,0,4)
+//   triangles, wound outward: (0,2,1) bottom, (0,1,3) front, (1,2,3) slope, (2,0,3) left
+FlatMesh flatTetrahedron(const std::string& name, const Material& material) {
+    FlatMesh mesh;
+    mesh.name = name;
+    mesh.positions = {Vec3{5, 0, 0}, Vec3{7, 0, 0}, Vec3{5, 3, 0}, Vec3{5, 0, 4}};
+    mesh.triangles = {Triangle{0, 2, 1}, Triangle{0, 1, 3}, Triangle{1, 2, 3}, Triangle{2, 0, 3}};
+    mesh.material = material;
+    return mesh;
+}
+
+// The object element of flatTetrahedron; id, pindex and name follow the same rules as in cubeObject.
+// The lines are written out rather than made from the mesh, so they do not repeat the writer's work.
+std::string tetrahedronObject(int id, int pindex, std::string_view name) {
+    return "  <object id=\"" + std::to_string(id) + "\" type=\"model\" pid=\"1\" pindex=\"" + std::to_string(pindex) +
+           "\" name=\"" + std::string(name) +
+           "\">\n"
+           "   <mesh>\n"
+           "    <vertices>\n"
+           "     <vertex x=\"5\" y=\"0\" z=\"0\"/>\n"
+           "     <vertex x=\"7\" y=\"0\" z=\"0\"/>\n"
+           "     <vertex x=\"5\" y=\"3\" z=\"0\"/>\n"
+           "     <vertex x=\"5\" y=\"0\" z=\"4\"/>\n"
+           "    </vertices>\n"
+           "    <triangles>\n"
+           "     <triangle v1=\"0\" v2=\"2\" v3=\"1\"/>\n"
+           "     <triangle v1=\"0\" v2=\"1\" v3=\"3\"/>\n"
+           "     <triangle v1=\"1\" v2=\"2\" v3=\"3\"/>\n"
+           "     <triangle v1=\"2\" v2=\"0\" v3=\"3\"/>\n"
+           "    </triangles>\n"
+           "   </mesh>\n"
+           "  </object>\n";
+}
+
 TEST(ThreeMFWriter, WritesTheCubeModelExactly) {
     const FlatMesh cube[] = {flatCube()};
-    EXPECT_EQ(ThreeMFWriter::model(cube), cubeModel(cubeObject(2, 0, "Cube"),
+    EXPECT_EQ(ThreeMFWriter::model(cube), modelText(cubeObject(2, 0, "Cube"),
                                                      "   <base name=\"Red\" displaycolor=\"#FF0000FF\"/>\n",
                                                      "  <item objectid=\"2\"/>\n"));
 }
@@ -116,19 +155,32 @@
     // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153, or 33, 66 and 99 in hex; alpha 0.5 gives
     // 127.5, which rounds up to 128, or 80.
     Material glass{"", {0.2f, 0.4f, 0.6f, 0.5f}, 0, 0.1f};
-    const FlatMesh meshes[] = {flatCube(UpAxis::z, "Mug & \"Lid\"", clay), flatCube(UpAxis::z, "B", redMaterial()),
-                               flatCube(UpAxis::z, "C", clay), flatCube(UpAxis::z, "D", glass)};
+    // The shapes alternate, so geometry taken from the mesh before, or from the first mesh for all
+    // objects, does not match.
+    const FlatMesh meshes[] = {flatCube(UpAxis::z, "Mug & \"Lid\"", clay), flatTetrahedron("B", redMaterial()),
+                               flatCube(UpAxis::z, "C", clay), flatTetrahedron("D", glass)};
     // The material list already holds id 1, so the four meshes get 2 to 5. The first and third use
     // the same clay and both point at entry 0, while glass, seen last, becomes entry 2 and has its
     // empty name written as "Material".
     EXPECT_EQ(ThreeMFWriter::model(meshes),
-              cubeModel(cubeObject(2, 0, "Mug &amp; &quot;Lid&quot;") + cubeObject(3, 1, "B") + cubeObject(4, 0, "C") +
-                            cubeObject(5, 2, "D"),
+              modelText(cubeObject(2, 0, "Mug &amp; &quot;Lid&quot;") + tetrahedronObject(3, 1, "B") +
+                            cubeObject(4, 0, "C") + tetrahedronObject(5, 2, "D"),
                         "   <base name=\"Clay\" displaycolor=\"#E9C9A8FF\"/>\n"
                         "   <base name=\"Red\" displaycolor=\"#FF0000FF\"/>\n"
                         "   <base name=\"Material\" displaycolor=\"#33669980\"/>\n",
                         "  <item objectid=\"2\"/>\n  <item objectid=\"3\"/>\n  <item objectid=\"4\"/>\n"
                         "  <item objectid=\"5\"/>\n"));
+}
+
+TEST(ThreeMFWriter, WritesEachObjectsOwnVerticesAndTriangles) {
+    // The smaller mesh comes first: a count kept from it would cut the cube short, and indices that
+    // ran on would start the cube at 4 instead of 0. Both meshes share one material, so apart from
+    // id and name only the geometry tells the objects apart.
+    const FlatMesh meshes[] = {flatTetrahedron("Corner", redMaterial()), flatCube()};
+    EXPECT_EQ(ThreeMFWriter::model(meshes),
+              modelText(tetrahedronObject(2, 0, "Corner") + cubeObject(3, 0, "Cube"),
+                        "   <base name=\"Red\" displaycolor=\"#FF0000FF\"/>\n",
+                        "  <item objectid=\"2\"/>\n  <item objectid=\"3\"/>\n"));
 }
 
 TEST(ThreeMFWriter, DisplayColourClampsAndRounds) {
@@ -143,8 +195,9 @@
 }
 
 TEST(ThreeMFWriter, PackagesThePartsInOrder) {
-    const FlatMesh cube[] = {flatCube()};
-    auto package = ThreeMFWriter::write(cube, DosDateTime::from(2026, 3, 14, 15, 9, 26));
+    // Two meshes, so a package that holds the model of the first one alone does not match.
+    const FlatMesh meshes[] = {flatCube(), flatTetrahedron("Corner", redMaterial())};
+    auto package = ThreeMFWriter::write(meshes, DosDateTime::from(2026, 3, 14, 15, 9, 26));
     ASSERT_TRUE(package.ok());
     const auto members = testing::readZip(*package);
     ASSERT_EQ(members.size(), 3u);
@@ -153,7 +206,7 @@
     EXPECT_EQ(members[1].name, "_rels/.rels");
     EXPECT_EQ(members[1].data, ThreeMFWriter::relationships());
     EXPECT_EQ(members[2].name, "3D/3dmodel.model");
-    EXPECT_EQ(members[2].data, ThreeMFWriter::model(cube));
+    EXPECT_EQ(members[2].data, ThreeMFWriter::model(meshes));
     for (const auto& member : members) {
         EXPECT_EQ(member.localExtraLength, 0) << "no alignment padding in 3MF";
         EXPECT_EQ(member.flags, 0);
